The password route tests check which session records a sign-in keeps, but not how long the session it opens lasts on the server. A wrong stored end would go unnoticed, as would an ended session that still gets in. The tests should pin the eight-hour end of a new session, and show that a session is refused once its end is reached while another session stays usable.

The pruning test ends by counting session records: three remain, namely setup's, the live one and the new one. That count says that a sign-in stored a session, but nothing about when that session ends. The end matters because the server judges a session by its stored `expires`, as `isBrowserSessionValid` is documented: it must be later than the current second. The cookie's own lifetime only tells the browser when to stop sending it. If the route stored a wrong end, a count of three would still be correct.

Two things need pinning: the value that a sign-in writes, and the effect of reaching that value. For the first, I read the record under `sha256Hex` of the token and compare `expires` with the clock taken before and after the login. The bounds are inclusive on both sides, because the second may or may not change during the request. I write 28800 as a literal instead of using `kSessionLifetimeSeconds`, since a test that borrows the constant would follow any accidental change to it.

For the second, waiting eight hours is out of the question. The fixture already solves the same problem for the throttle: `moveAttemptsWindowEnd` takes the stored body, replaces `expires` with text for a second relative to now, and writes it back with `putRecord`. I do the same for a session in `moveSessionEnd`. Planting a session with a chosen lifetime through `putSession` would be shorter, but it would not exercise the record that the login route itself wrote. Starting from the stored body also keeps its `id`, which `putRecord` uses to find the row, so the existing record is replaced and no second one appears.

Take a login at second 1000000. The route should store "1028800", and the new checks accept that value, or one a second later if the clock ticks. If the route stored "1003600" instead, one hour ahead, the session count would still be three, whereas the new lower bound of 1028800 fails. For the edge, I first move the end to 60 seconds ahead and expect 200, which shows that rewriting the record does not itself break the session. Then I move it to 0 seconds ahead. An end equal to the current second is not later than it, so the same request must get 401, and a later tick of the clock cannot change that.

The session that setup opened serves as a control. It must still answer 200 after the other one has ended, so the 401 cannot come from a route that refuses every session. I check that the reply carries two Set-Cookie lines before reading the first, so that a failed login stops the test cleanly. No product code has to change. The helper needs a token whose record exists, and I say so in its comment.

@@ -108,6 +108,13 @@
         JsonObject body = attempts().asObject();
         body["expires"] = JsonValue(std::to_string(static_cast<long long>(nowSeconds()) + secondsFromNow));
         store().putRecord("dashboardAuth", "", body, false);
+    }
+    // The same for one browser session; `session` must be the token of a stored one.
+    void moveSessionEnd(const std::string& session, long long secondsFromNow) {
+        // The stored body carries the record's id, so the write replaces that session's row.
+        JsonObject body = store().getRecord("browserSessions", "", sha256Hex(session)).asObject();
+        body["expires"] = JsonValue(std::to_string(static_cast<long long>(nowSeconds()) + secondsFromNow));
+        store().putRecord("browserSessions", "", body, false);
     }
 
     // The test framework builds a new fixture for each test, so passwords, sessions and attempt
@@ -409,6 +416,28 @@
     EXPECT_TRUE(store().getRecord("browserSessions", "", sha256Hex(endsNow)).isNull());
     EXPECT_TRUE(isBrowserSessionValid(store(), live));
     EXPECT_EQ(sessionCount(), 3u) << "setup's, the live one and the new one";
+}
+
+TEST_F(PasswordRoutes, SessionEndsOnTheServerAfterEightHours) {
+    const std::vector<std::string> setupLines = setup().headers("Set-Cookie");
+    ASSERT_EQ(setupLines.size(), 2u);
+    const auto before = nowSeconds();
+    const std::vector<std::string> lines = login().headers("Set-Cookie");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string session = cookieToken(lines[0]);
+
+    // The clock may move on during the login, so the end is held between two readings of it.
+    const JsonValue record = store().getRecord("browserSessions", "", sha256Hex(session));
+    EXPECT_TRUE(record.member("expires").isString());
+    EXPECT_GE(unsignedMember(record, "expires"), before + 28800);
+    EXPECT_LE(unsignedMember(record, "expires"), nowSeconds() + 28800);
+
+    // A client may go on sending a cookie past its Max-Age; the stored end is what refuses it.
+    moveSessionEnd(session, 60);
+    EXPECT_EQ(sessionStatus(session), 200);
+    moveSessionEnd(session, 0);
+    EXPECT_EQ(sessionStatus(session), 401) << "an end at the current second is reached";
+    EXPECT_EQ(sessionStatus(cookieToken(setupLines[0])), 200) << "setup's session has its own end";
 }
 
 TEST_F(PasswordRoutes, ResetNeedsTheOwnerTokenAndEndsEverything) {
